The thread tests read an address out of a frame header even when the header has no address. "ADD(1,2)" yields a made-up number, and an empty header throws. Such headers should count as having no address, so a comparison against a location fails plainly.

`HeaderAddress` takes sixteen characters from position 1 and hands them to `std::stoull` in base 16. Its comment says that it expects a header that `IsCHeader` has accepted, but nothing in the function enforces that. If a test checks the form with a non-fatal `EXPECT_TRUE`, which is probably how it is used, the test carries on after the failure and `HeaderAddress` still receives the bad text.

What happens then depends on the text. For "ADD(1,2)" the substring is "DD(1,2)", and `std::stoull` stops at the parenthesis and returns 0xDD, a number that looks like an address. For "BYE" the substring "YE" has no leading hex digit, so `std::stoull` throws `std::invalid_argument`. For an empty header, `substr(1, 16)` throws `std::out_of_range`. An exception ends the test body early and hides the later checks behind a message about string parsing. With the new lines, all three inputs give `std::nullopt`, while ":00007FFFF7C01234 main()" still gives 0x7FFFF7C01234.

I return `std::optional<UInt64>` rather than 0 for a missing address. The tests use address 0 for a location that is no frame, so a fallback of 0 could make a missing header and a missing location look equal. An empty optional is unequal to every address, so `EXPECT_EQ` against a location's address still compiles and fails as it should. For the form itself I reuse `IsCHeader` with the pattern "*", which accepts any call, instead of writing the layout rules a second time. The two functions then cannot disagree about what an addressed header is.

The function needs no debugger, so a plain `TEST` can pin it down. Besides the three inputs above, it should cover a header that ends after its digits, one with lower-case digits and one with too few digits, because the present function turns each of those into a number. The only other need is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace midebug {
@@ -52,9 +53,21 @@
   return ::testing::AssertionFailure() << "'" << Header << "' is not ':ADDRESS " << Call << "'";
 }
 
-// This reads the 16 digits between the ':' and the blank. It expects a header that IsCHeader has
-// accepted.
-UInt64 HeaderAddress(const std::string& Header) { return std::stoull(Header.substr(1, 16), nullptr, 16); }
+// This reads the 16 digits between the ':' and the blank. A header that IsCHeader rejects for its
+// form has no address, and the empty result is unequal to every address, 0 included.
+std::optional<UInt64> HeaderAddress(const std::string& Header) {
+  if (!IsCHeader(Header, "*"))
+    return std::nullopt;
+  return std::stoull(Header.substr(1, 16), nullptr, 16);
+}
+
+// "ADD(1,2)" has hex digits from position 1 on, which must not be taken for an address.
+TEST(ThreadsHeaderAddress, IsReadFromAWellFormedHeaderAlone) {
+  EXPECT_EQ(HeaderAddress(":00007FFFF7C01234 main()"), 0x7FFFF7C01234u);
+  for (const char* Header :
+       {"", "BYE", "ADD(1,2)", ":00007FFFF7C01234", ":00007ffff7c01234 main()", ":7FFF main()"})
+    EXPECT_FALSE(HeaderAddress(Header).has_value()) << "'" << Header << "'";
+}
 
 class ThreadsTest : public test::StoppedProgram {
 protected:
